Reading part of a track chunk with readPoints or readColumn disturbs later reads in ChunkSource. On a file, a following readData can return bytes from the wrong place, and next() can start inside data that was already read. Both should work as if the partial read had not happened. On a pipe, asking for data the input has already passed should raise std::logic_error, not silently return other bytes.

On a seekable input, readPiece seeks to `variable.dataOffset + firstByte`, reads `length` bytes and leaves the input just behind them. The rest of the class assumes that the input stands where the walk over the records left it. When readData is given the current chunk with `dataPending` set, it works "in order, from where the walk stands", so a piece read beforehand shifts everything it loads. If the data has already been read, next() has no pending data to pass over and simply continues from the input's position, which is now inside the chunk.

Take a chunk of 4 points with two variables of "DataSize" 4 and data starting at byte 100. The variables occupy bytes 100 to 115 and 116 to 131. Reading point 2 of the first variable seeks to 108 and leaves the input at 112. A readData of both variables then fills the first one from byte 112 instead of 100, with no error at that point. If readData ran first, the input stood at 132, and the same point read moves it back to 112, where next() tries to parse a block. With the walk restored, the input returns to 100 in the first case and to 132 in the second.

I restore the position inside readPiece because readPoints and the readColumn template both read through it, so one place covers both. Setting `dataPending` again after a piece would repair next() but not readData, which would still start from the wrong byte. The cost is one more seek per piece, which I accept because each piece already needs one. The byte count has to be saved right after the read, and the restoring seek has to come before the cut-short check, so that a ChunkError also leaves the walk in place.

A pipe cannot go back, so there the only honest answer is a refusal. In the same layout, reading the second variable as a column leaves a pipe at 132. Asking for the first variable then reads from 132 onwards, which belongs to whatever follows the chunk. In readPiece I compare the position with the first byte wanted and throw std::logic_error when the input is already beyond it, here 132 against 100. The comparison must be "greater than", so that an input that ends early still reaches the existing cut-short message. readData needs the same check for each wanted variable, before `dataPending` is cleared, so that next() can still pass over the rest of the chunk after the refusal. Variables without data are exempt, since nothing has to be read for them, and a later variable that still lies ahead stays readable.

Tests should compare readData after readPoints and after readColumn with a plain readData on a string stream, and check that next() finds the following record when a partial read comes after readData. On a source that cannot seek, they should pin the std::logic_error for an earlier variable, requested through readColumn and through readData, and the successful read of a later one.

@@ -212,10 +212,18 @@
 
 void ChunkSource::readPiece(const TrackChunk& chunk, const ChunkVariable& variable, char* out, std::size_t length,
                             std::uint64_t firstByte) {
-    if (seekable()) seekTo(variable.dataOffset + firstByte);
+    const std::uint64_t from = variable.dataOffset + firstByte;
+    const std::uint64_t walk = position();
+    if (seekable())
+        seekTo(from);
+    else if (walk > from)
+        throw std::logic_error("ChunkSource: data already passed over cannot be read again from a pipe");
     in.read(out, static_cast<std::streamsize>(length));
-    if (static_cast<std::size_t>(in.gcount()) != length)
-        failCutShort(chunk, variable, firstByte + static_cast<std::uint64_t>(in.gcount()));
+    const std::uint64_t present = static_cast<std::uint64_t>(in.gcount());
+    // The walk goes on from where it stood, also after a fault: readData and
+    // next() read on from there.
+    if (seekable()) seekTo(walk);
+    if (present != length) failCutShort(chunk, variable, firstByte + present);
 }
 
 void ChunkSource::readPoints(const TrackChunk& chunk, const std::vector<int>& variables, std::uint64_t first,
@@ -249,6 +257,14 @@
     std::vector<bool> wanted(chunk.variables.size(), false);
     for (const int v : variables) wanted.at(static_cast<std::size_t>(v)) = true;
     if (&chunk == &currentChunk && dataPending) {
+        // On a pipe, a column read before may have taken the input past data
+        // that is wanted now. That is refused while the chunk's data is still
+        // pending, so that next() can pass over the rest of it.
+        for (const ChunkVariable& variable : chunk.variables) {
+            if (wanted[static_cast<std::size_t>(variable.index)] && variable.dataLength > 0 &&
+                position() > variable.dataOffset)
+                throw std::logic_error("ChunkSource: data already passed over cannot be read again from a pipe");
+        }
         // In order, from where the walk stands.
         dataPending = false;
         for (ChunkVariable& variable : chunk.variables) {
